When a check fails partway through some of the API client tests, the damage spreads beyond that test. In the concurrent 401 test and the 429 pause test, a fatal failure can abort the whole test process. In the page-walk test, it can leave a walk blocked behind later tests. Two checks also read the last element of a list that may be empty, and the 429 log check can pass on the previous round's line. A failed check should be reported as an ordinary failure of its own test, with its background calls and walk ended.

The common cause is that a fatal gtest assertion is a plain return from the test body. Whatever the test has started by then is left to destructors, and several of these tests start things whose destructors are not prepared for that. As long as every check passes nobody notices. When a check fails, which is when the tests matter most, the result is an abort or side effects in later tests instead of one readable failure.

The clearest case is the 429 test. It starts `paced` as a `std::thread` and then runs `ASSERT_TRUE` on an `Eventually` that waits for the limiter to reach rate 0 and bucket 0. If the client stops pausing on 429, that assertion returns while `paced` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends there. The tests after it never run, and the real cause is easy to miss.

The same hazard exists further down. If the assertion that joins `paced` through `Finishes` fails, `other` has not been joined yet, so its destructor terminates the process. The 401 test has the same pattern with its array of two threads: if the first join does not finish, the loop returns with `calls[1]` untouched. `Finishes` is meant to turn a hang into a test failure, but the failure path then runs into the abort.

Replacing `std::thread` with `std::jthread` is the smallest option, but it only solves half of the problem. Its destructor joins, yet the calls pass a null context, so nothing can make them stop. A call waiting on a limiter paused for 120 seconds would hold the test until the pause ended. I need the call to be cancellable as well as joined.

So I put the whole call in a small class, `BackgroundGet`. It makes a cancellable context, runs `Get` on its own thread and keeps the error. Its destructor cancels and then joins. The client's `Get` takes a context, the limiter's `Wait` returns that context's error when it ends, and a request's context cancels its exchange, so cancelling should end a call whether it is paused or in flight.

Waiting needs care too. I do not want to keep `Finishes` around a `join`, because after a timeout some helper is probably still inside that `join`, and a second one from a destructor would be undefined behaviour. `Finished()` therefore polls an atomic flag through `Eventually`, and the destructor is the only place that joins. The error is written before the flag is stored, so reading it after `Finished()` returns true is free of data races. That leaves `Finishes` without a use here, so its using-declaration goes as well.

The 401 test has one extra trap. The credentials store holds every token read while a refresh is pending, and `AccessToken()` takes no context. If a renewal starts but fresh credentials never arrive, cancelling the call does not wake it, and the join in the destructor would wait for ever. The test has to store credentials before the calls are destroyed, since `SetCredentials` releases every reader.

For that I want a plain scope guard, `AtExit`, which runs a function when the scope is left by any route. Declared after the two calls, it is destroyed before them, so the credentials are stored first and the joins come second. On a passing run it stores the same new token again after the last check, which changes no result. Making it a template over the callable keeps it to a few lines and needs no further include.

The page-walk test can use the same guard. `PaginatedPost` runs the walk in a task of its own, and the channel is unbuffered, so the walk stays in its send until the consumer takes the page or closes the queue. Today, if the assertion on `server_.Requests() == 1` fails, the test returns without doing either. A walk that then offers a page blocks for good, while still relying on the fixture's server and credentials.

That blocked task also affects later tests. The helpers that change process-wide settings wait for every pool thread to be idle, and with a walk stuck in its send that never becomes true, so each such wait runs to its limit. Closing the queue on exit makes the send fail and ends the walk. Closing twice is harmless, so the guard does no damage after the queue has been drained normally.

The remaining problems are reads of `back()`. The 429 test calls `log_.Starting("[429]").back()` without checking for a line, which is undefined behaviour on an empty vector. It also checks too little, because the capture lasts for both rounds. Suppose the round with "120" logs "[429] Retries: 0 | /v2/paced " and the round with the HTTP date logs nothing. In the second round `Starting` still returns one entry, the first round's, and the comparison passes.

With a count taken at the start of the round, the second round has `linesBefore` equal to 1. If nothing new is logged, the size is still 1, and `ASSERT_GT(1, 1)` fails with both numbers in the message. On a correct client the size is 2 and the last line is compared as before. I use greater-than rather than an exact count because this check is about the final line of the round; the number of attempts is already fixed by the request count of 2 just above it.

The test of a 401 without a refresh token has a milder version. It expects one new request with a non-fatal check and then reads `server_.Received().back()`. If no request has arrived, the vector is empty and the read is undefined; if an earlier case has left a request there, the header compared belongs to that case. Making the count check fatal is enough: when it passes, there is a last request and it belongs to this case.

No expectation is loosened by this. The two 401 calls still have to finish without an error, the paused calls still have to hold back until `PauseFor(1ms)`, and the log text stays exact, including its trailing blank. The calls now carry a cancellable context instead of a null one, but nothing cancels it before the test leaves its scope. To check the failure paths by hand, I would temporarily make the limiter condition impossible and confirm that the 429 test reports one failure and the following tests still run.

@@ -40,7 +40,6 @@
 using apitest::LogCapture;
 using core::Clock;
 using test::Eventually;
-using test::Finishes;
 using test::Reply;
 using test::ReplyWriter;
 using test::ServerRequest;
@@ -80,6 +79,54 @@
   for (const ServerRequest& r : server.Received()) n += r.path == path ? 1 : 0;
   return n;
 }
+
+// Runs fn when the scope is left, also through a failed ASSERT, which is a plain return from the
+// test body.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+// A Get on a thread of its own, for tests that watch several calls at once. The destructor cancels
+// the call and joins the thread, so that a test may end at a failed ASSERT while the call still
+// runs; a std::thread destroyed while joinable would end the whole test process.
+class BackgroundGet {
+ public:
+  BackgroundGet(std::shared_ptr<korvidClient> client, std::string endpoint) {
+    auto [ctx, cancel] = core::WithCancel(core::Background());
+    cancel_ = cancel;
+    thread_ = std::thread([this, ctx = ctx, client = std::move(client), endpoint = std::move(endpoint)] {
+      err_ = client->Get(ctx, endpoint, nullptr).err;
+      done_.store(true);
+    });
+  }
+  ~BackgroundGet() {
+    cancel_();
+    thread_.join();
+  }
+  BackgroundGet(const BackgroundGet&) = delete;
+  BackgroundGet& operator=(const BackgroundGet&) = delete;
+
+  // Waits for the call to return; false when it takes longer than Eventually allows.
+  bool Finished() const {
+    return Eventually([this] { return done_.load(); });
+  }
+  // The call's error. Read it only after Finished has returned true.
+  const core::Err& Error() const { return err_; }
+
+ private:
+  core::CancelFunc cancel_;
+  core::Err err_;  // written by thread_ before it sets done_
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 // A test joins the leak check by filling secrets_ and passing errors through text(). Log and
 // diagnostic lines are collected without further help.
@@ -446,7 +493,9 @@
     EXPECT_EQ(resp->status, 401);
     // One request per case: without a refresh token there is nothing to renew with, so a
     // repetition would get the same 401.
-    EXPECT_EQ(server_.Requests() - before, 1);
+    // The check is fatal because the next one reads the last request, which has to exist and to
+    // belong to this case.
+    ASSERT_EQ(server_.Requests() - before, 1);
     EXPECT_EQ(server_.Received().back().Header("Authorization"), c.wantAuthorization);
   }
   // The app is not asked either, even where an access token was present.
@@ -476,14 +525,14 @@
   });
 
   auto client = newClient();
-  core::Err errs[2];
-  std::thread calls[2];
-  // i is captured by value; by reference, the threads would read it while the loop changes it.
-  for (int i = 0; i < 2; ++i) calls[i] = std::thread([&, i] { errs[i] = client->Get(nullptr, "/v2/me", nullptr).err; });
-  // Joining through Finishes turns a call that never returns into a test failure instead of a
-  // hang.
-  for (std::thread& t : calls) ASSERT_TRUE(Finishes([&] { t.join(); }));
-  for (const core::Err& e : errs) EXPECT_EQ(e, nullptr) << text(e);
+  BackgroundGet calls[2] = {{client, "/v2/me"}, {client, "/v2/me"}};
+  // A token read waits for a pending refresh whatever becomes of the call's scope. Should the
+  // renewal fail to deliver, storing credentials here lets the calls end. The guard is declared
+  // after the calls, so it runs before they are joined.
+  const AtExit releaseReaders([&] { creds_.SetCredentials(newToken, "refresh-2"); });
+  // A call that never returns by itself becomes a test failure instead of a hang.
+  for (const BackgroundGet& call : calls) ASSERT_TRUE(call.Finished());
+  for (const BackgroundGet& call : calls) EXPECT_EQ(call.Error(), nullptr) << text(call.Error());
 
   const auto events = app_->Sent("refresh-credentials");
   // Two calls heard 401, but just one renewal was asked for; the second call shares the first
@@ -529,12 +578,14 @@
     // start of the round.
     const int pacedBefore = requestsTo(server_, "/v2/paced"), otherBefore = requestsTo(server_, "/v2/other");
 
-    core::Err pacedErr, otherErr;
-    std::thread paced([&] { pacedErr = client->Get(nullptr, "/v2/paced", nullptr).err; });
+    // log_ collects across both rounds too, so this round's line is counted from here.
+    const std::size_t linesBefore = log_.Starting("[429]").size();
+
+    BackgroundGet paced(client, "/v2/paced");
     // The second call may start only after the pause has taken hold; earlier it could slip through
     // and fail the check below.
     ASSERT_TRUE(Eventually([&] { return client->Limiter().Rate() == 0 && client->Limiter().Bucket() == 0; }));
-    std::thread other([&] { otherErr = client->Get(nullptr, "/v2/other", nullptr).err; });
+    BackgroundGet other(client, "/v2/other");
     // That nothing is sent can only be observed over a stretch of time, so the test waits before
     // counting.
     std::this_thread::sleep_for(30ms);
@@ -544,15 +595,18 @@
     EXPECT_EQ(requestsTo(server_, "/v2/other") - otherBefore, 0);
 
     client->Limiter().PauseFor(1ms);  // as if the named time had passed
-    ASSERT_TRUE(Finishes([&] { paced.join(); }));
-    ASSERT_TRUE(Finishes([&] { other.join(); }));
-    EXPECT_EQ(pacedErr, nullptr) << text(pacedErr);
-    EXPECT_EQ(otherErr, nullptr) << text(otherErr);
+    ASSERT_TRUE(paced.Finished());
+    ASSERT_TRUE(other.Finished());
+    EXPECT_EQ(paced.Error(), nullptr) << text(paced.Error());
+    EXPECT_EQ(other.Error(), nullptr) << text(other.Error());
     // The first attempt and one repetition; the repetition gets the "{}" that follows the 429 in
     // the list.
     EXPECT_EQ(requestsTo(server_, "/v2/paced") - pacedBefore, 2);
+    // Without a new line, the last one would be missing or left over from the previous round.
+    const auto lines = log_.Starting("[429]");
+    ASSERT_GT(lines.size(), linesBefore);
     // The blank at the end belongs to the line's text.
-    EXPECT_EQ(log_.Starting("[429]").back(), "[429] Retries: 0 | /v2/paced ");
+    EXPECT_EQ(lines.back(), "[429] Retries: 0 | /v2/paced ");
     EXPECT_EQ(client->Breaker().GetState(), State::kClosed);
   }
 }
@@ -578,6 +632,9 @@
   auto client = newClient();
 
   auto pages = client->PaginatedPost(nullptr, "/v2/list", {{"page_size", 2}});
+  // If the test ends before the pages are drained, the walk would wait for ever for a receiver and
+  // keep its pool thread busy during the tests that follow. Closing a closed queue is harmless.
+  const AtExit stopWalk([&] { pages->Close(); });
   ASSERT_TRUE(Eventually([&] { return server_.Requests() == 1; }));
   // A walk that read ahead would have sent its second request within this time.
   std::this_thread::sleep_for(20ms);
